In the stroke-order view, a kana shown over a low area can run into the close hint at the bottom and lose its margin at the top. The size is chosen as if a line of text were only as tall as its em, but the font's ascent and descent together can be taller. Please make the kana, as measured in the stroke-order font, stay inside the margins and above the hint, in width as well as height. Where it already fits, its size and place must not change. A very small area should still draw something.

The view draws the close hint along the bottom edge and then the kana in the space above it. The em is the smallest of three values: `kLargestEm`, the width inside the margins divided by the number of characters, and the height left after two margins and the hint. A floor of 8 applies to the result. The kana is then centred using `TextHeight` and `TextWidth`.

The cause is that these two steps use different measures. The height limit is compared with the em, but the position comes from `TextHeight`, which is the height of the whole text cell. In this framework a font's height in pixels is its ascent plus its descent, and the em leaves out the internal leading. A cell can therefore be taller than the em that was supposed to fit, and nothing checks for that afterwards.

An example shows the effect. I take a 600 by 300 client, one character, a hint 20 pixels high and a font whose cell is 1.2 times its em. That ratio is my assumption, and the real font's ratio still has to be checked. The present expression gives min(240, 568, 248), which is 240, so the cell is 288 pixels high. The computed top is (300 − 20 − 288) / 2, which is −4, and `std::max` raises it to 0. The cell ends at 288 while the hint starts at 300 − 8 − 20, which is 272, so the two overlap by 16 pixels and the top margin is gone.

With measuring, the same view starts from the same estimate of 240 and finds a cell of 288 against a room of 248. Scaling gives 240 × 248 / 288, which truncates to 206. The cell at that em is about 247 pixels high, or 248 if the metrics round up, and both fit. The top becomes 16 and the cell ends no lower than 264, which is 8 pixels above the hint.

One simple alternative is to multiply the height limit by a fixed factor, but that would hard-code a property of one font file. Another is to give `SetHeight` a positive value, which the framework reads as a cell height. That would solve only the vertical side, while the horizontal limit and `kLargestEm` are both expressed in ems, so the three limits could no longer be compared directly. Measuring the text keeps the em as the single unit and relies on the same canvas that draws the result.

I keep the existing minimum as a first estimate and only ever reduce it. This guarantees that a kana which already fits keeps its size. For the 600 by 400 client with two characters and a 20 pixel hint, the estimate is 240. With the same assumed ratio the cell is 288 high against a room of 348, and two full-width characters take 480 of 568 pixels. The first measurement passes, so the em stays 240 and the centring formula yields the same position as today.

The width gets the same check as the height. Today's division assumes that no character is wider than one em. This is probably true for kana in this font, but a character drawn from a substitute face need not follow it. Since the extent has to be measured anyway, comparing both of its sides costs nothing extra and removes the assumption.

Font metrics are whole pixels, so the cell does not scale in exact proportion to the em. One scaling step could therefore land on an em that is still a pixel too tall, and I repeat the measurement until the text fits. Each round lowers the em by at least one, so the loop must end, and in practice the ratio should bring it there in one or two rounds. The result can be slightly below the largest em that would fit, which I accept because nobody will notice a pixel at these sizes.

Very small areas need care because the room can have a zero or negative side. In a 40 by 40 client with a 20 pixel hint the room is 8 by −12, so the estimate is −12. The loop runs only above the smallest em, so it is skipped and the answer is 8, as it is now. The same condition protects the division: inside the loop both sides of the room are positive, so an extent that exceeds one of them cannot be zero. At the smallest em the text may still be larger than the room, and the existing clamp of the top to 0 stays for that case.

The floor of 8 is currently a bare number in the expression. It now decides when the search stops as well as what it returns, so it deserves a name next to `kLargestEm`. The comment on `kLargestEm` also says that stroke numbers cannot be read below that em, although the view already draws smaller kana when space is short and will do so a little more often. I reword it to say that this em is used wherever there is room. The summary at the top of the file should mention that the text is measured.

The kana is shown over the bounds of a page control and over a stroke area in the picture menu, so the available height is decided by those layouts. No caller has to do anything different. What a user can notice is a smaller kana in low areas, including some where the cell only entered the margin and did not yet touch the hint. That is intended, because the margins were meant to stay clear.

A test should give the view a low, wide client, paint it, and check that the kana's cell starts no higher than the margin and ends above the hint. It should compare against extents measured in the installed font instead of a fixed em, since the ratio belongs to the font. A second case with a tall client should pin the em at 240, and a third with a tiny client should check that painting finishes at the smallest em.

@@ -2,13 +2,15 @@
  * Draws a kana in the stroke-order font as an overlay on a given area, and reports whether that
  * font is present. ShowKana saves the focused window only when the view is closed (kana_ empty),
  * so a second call while open keeps the first saved focus. Close clears kana_, hides the view and
- * gives focus back if that window still exists and is visible. Paint fits the em to the text above
- * a close hint, and a click or Esc closes the view.
+ * gives focus back if that window still exists and is visible. Paint measures the kana in the
+ * stroke-order font and lowers the em until the text lies inside the margins and above a close
+ * hint. A click or Esc closes the view.
  */
 #include "app/StrokeOrderView.h"
 
 #include <algorithm>
 
+#include "host/gfx/Canvas.h"
 #include "host/gfx/FontEngine.h"
 #include "host/gfx/Utf8.h"
 #include "host/ui/Publisher.h"
@@ -22,8 +24,11 @@
 
 const char* const kCloseHint = "按 Esc 或单击关闭";
 constexpr int kMargin = 16;
-// The font's stroke numbers are small beside the strokes; below this em they cannot be read.
+// The font's stroke numbers are small beside the strokes, so the kana takes this em wherever the
+// area has room for it.
 constexpr int kLargestEm = 240;
+// Keeps a very small area drawing something, even if it does not fit.
+constexpr int kSmallestEm = 8;
 
 TFont StrokeFont(int em)
 {
@@ -32,6 +37,40 @@
     font.SetHeight(-em);
     font.SetColor(clBlack);
     return font;
+}
+
+// The cell the text takes up in the stroke-order font at the given em. Its height is the font's
+// ascent plus its descent, which can be more than the em. Leaves that font on the canvas.
+TSize StrokeExtent(TCanvas& canvas, const std::string& text, int em)
+{
+    canvas.Font() = StrokeFont(em);
+    return canvas.TextExtent(text);
+}
+
+// An em from kSmallestEm to kLargestEm at which the text, on one line, lies inside `room`. Only
+// at kSmallestEm may the text still be larger than the room.
+int FittingEm(TCanvas& canvas, const std::string& text, const TRect& room)
+{
+    // The first estimate takes each character for a square of one em. For example, a 568×348 room
+    // and two characters give min(240, 568 / 2 = 284, 348) = 240.
+    const int characters = std::max<int>(1, static_cast<int>(DecodeUtf8(text).size()));
+    int em = std::min({ kLargestEm, room.Width() / characters, room.Height() });
+    // Inside the loop both sides of the room are positive, so an extent that exceeds one of them
+    // is not zero and can be divided by.
+    while (em > kSmallestEm) {
+        const TSize extent = StrokeExtent(canvas, text, em);
+        if (extent.cx <= room.Width() && extent.cy <= room.Height())
+            return em;
+        // The extent grows nearly in proportion to the em, but in whole pixels: scale the em
+        // down, by at least one, and measure again.
+        int next = em - 1;
+        if (extent.cx > room.Width())
+            next = std::min(next, em * room.Width() / extent.cx);
+        if (extent.cy > room.Height())
+            next = std::min(next, em * room.Height() / extent.cy);
+        em = next;
+    }
+    return kSmallestEm;
 }
 
 } // namespace
@@ -95,15 +134,13 @@
     const int hintHeight = canvas.TextHeight(kCloseHint);
     canvas.TextOut((client.Width() - canvas.TextWidth(kCloseHint)) / 2, client.Height() - kMargin / 2 - hintHeight, kCloseHint);
 
-    // The em that lets every character fit side by side above the hint.
-    const int characters = std::max<int>(1, static_cast<int>(DecodeUtf8(kana_).size()));
-    // For example, a 600×400 client, two characters and a 20 px hint give min(240, (600 − 32) / 2
-    // = 284, 400 − 32 − 20 = 348) = 240. The floor of 8 keeps a very small area drawing something.
-    const int em = std::max(
-        8, std::min({ kLargestEm, (client.Width() - 2 * kMargin) / characters, client.Height() - 2 * kMargin - hintHeight }));
-    canvas.Font() = StrokeFont(em);
-    const int top = (client.Height() - hintHeight - canvas.TextHeight(kana_)) / 2;
-    canvas.TextOut((client.Width() - canvas.TextWidth(kana_)) / 2, std::max(0, top), kana_);
+    // What the margins and the hint leave for the kana; a very small client leaves nothing.
+    const TRect room { kMargin, kMargin, client.Width() - kMargin, client.Height() - kMargin - hintHeight };
+    const int em = FittingEm(canvas, kana_, room);
+    const TSize extent = StrokeExtent(canvas, kana_, em);
+    // Centred in the room. A kana too tall even at the smallest em starts at the top edge.
+    const int top = (client.Height() - hintHeight - extent.cy) / 2;
+    canvas.TextOut((client.Width() - extent.cx) / 2, std::max(0, top), kana_);
 }
 
 void TStrokeOrderView::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
